The side-method contract check and the English/SI agreement check each run all four CPT methods inside one test. A failed `ASSERT_EQ` or an exception in one method therefore hides the results of the methods after it, and no method can be run on its own. The open-pile agreement case that does not apply to NGI is passed over without a trace. Each method should report under its own name in these two checks, and the NGI case should show as skipped with its reason. The selection flag listed for each method should also be checked. No existing check may be lost.

The contract test opens with a loop over `kMethods` and does everything inside it: it builds a column, fills it, calls `m.compute` and checks the nodes and the sand segments. The agreement test does the same one level deeper, inside a loop over two inside diameters. To the test runner these are two tests, although they hold four and seven separate cases respectively.

The first cost is what happens after a failure. The contract test uses `ASSERT_EQ(s.seg.nodeCount, 25)`, and a fatal assertion returns from the test body. If it fails while `m` is NGI, the loop never reaches ICP/MTD, FUGRO or UWA. An exception has the same effect. The engine's fixed arrays throw on an index outside their capacity, so a single bad index in one method would end the test for the remaining methods as well.

The second cost is selection. Someone working on one method cannot ask for the contract of that method alone, because the runner only knows the whole loop. The method name reaches the output only through the `<< m.name` appended to individual checks. The `ASSERT_EQ` on the node count does not carry it, so that failure does not say which method was being computed.

The third point is the `continue` in the agreement test. For `diIn` of 28 and `m.index == kNgi` it steps over the case, and the reason stands only in a comment: NGI's English clay rule has a tip factor of its own. The exclusion is justified, but the run reports a plain pass, and nobody reading the output learns that one combination of the eight is not compared.

Finally, each row of the table carries a `flag`, 6 to 9, next to the `MethodIndex`. Neither of these two tests reads it. The engine numbers the methods in two different orders, and `SelectionFlagOf` and `MethodOfSelectionFlag` translate between them. A wrong flag in the table, or a slip in one of those translations, would pass unnoticed here.

GoogleTest's value-parameterised tests fit this need directly. I make `Method` the parameter of a small fixture, `EachCptMethod`, and instantiate it from `kMethods`. Each method then becomes a test with its own pass, failure and name, and a fatal assertion or an exception ends only that method's test. The table stays the single list of methods, so a fifth row would bring its own tests with it.

I considered staying with the loops and adding a `SCOPED_TRACE` per method. That would put the method's name on every failure, but a fatal assertion would still end the loop and the methods would still not be separately selectable. Writing four plain tests per check by hand would solve both, at the price of four near-identical copies that have to be kept in step.

GoogleTest accepts only letters, digits and underscores in a parameter name, and `"ICP/MTD"` contains a slash. I therefore add a `testName` column, where that row reads `IcpMtd`. Deriving the name by stripping characters would also work, but it needs more code than four short strings and gives the less readable `ICPMTD`. The existing `name` keeps its text, so any message that prints it stays as it is. The two remaining rows that looked like initials get the same treatment, `Ngi` and `Uwa`, for a uniform list.

A parameter of struct type is printed by GoogleTest as raw bytes unless it is told otherwise. For `Method` those bytes would include pointers, which say nothing to a reader and can differ from one run to the next. A `PrintTo` overload beside the struct writes `m.name` instead, which is why `<ostream>` comes in. The overload is found by argument-dependent lookup, so it has to live in the same namespace as `Method`.

For the agreement check I turn the body into a function, `ExpectEnglishAndSiAgree`, that takes the method and the inside diameter in inches. Two tests call it: the closed pile with 0 and the open pile with 28. This split is what makes the NGI exclusion visible, because `GTEST_SKIP` applies to a whole test and could not mark a single pass of a loop. The helper contains only non-fatal `EXPECT_NEAR` checks, so nothing depends on a fatal failure travelling out of it.

Two inputs show the difference. Take NGI with an inside diameter of 28: under the present lines the loop reaches `continue`, nothing is compared, and the test passes silently. Under the new lines the open-pile test for `Ngi` is reported as skipped, with the reason in its message. Take FUGRO with the same diameter: 30 segments at two ends plus the total at node 31 are compared in both versions, 61 checks, but now under a test that names FUGRO and the open pile.

The numbers themselves do not move. The contract keeps its 900 mm pile with 25 nodes at 0.45 vertical spacing, the monotonic side resistance, the positive total and the plug friction equal to the segment friction in sand. The agreement keeps its soil, its conversion factors and its 1e-5 tolerance. Only the `m.name` and `Di` parts of the failure messages go, since the test's name now says both.

The numbering test is small: for each row, `SelectionFlagOf(m.index)` must give `m.flag` and `MethodOfSelectionFlag(m.flag)` must give `m.index`. Both functions are short lookup tables. NGI is index 5 and flag 6, and UWA is index 8 and flag 9, so the two numbers differ in every row and a mix-up cannot pass by chance. It tests both directions because each has a table of its own.

The visible consequence is in the test names. The two old names under `CptMethods` disappear, and the new ones start with `CptMethods/EachCptMethod`, with the method at the end. A filter written as `CptMethods.*` would no longer match them, so it still has to be checked whether the build or a script selects tests that way. I keep `CptMethods` as the instantiation prefix so that `CptMethods*` covers old and new alike. Loops elsewhere that walk `kMethods` by field name probably need no change, because no field is renamed and the order of the rows stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "CptFixture.h"
@@ -14,16 +15,24 @@
 
 struct Method {
   const char* name;
+  const char* testName;  // the name in letters only, as a test's name takes it
   void (*compute)(EngineState&);
-  int index;
-  int flag;
+  int index;  // MethodIndex
+  int flag;   // the input's selection flag
 };
 const Method kMethods[] = {
-    {"NGI", ComputeNgi, kNgi, 6},
-    {"ICP/MTD", ComputeIcpMtd, kIcpMtd, 7},
-    {"FUGRO", ComputeFugro, kFugro, 8},
-    {"UWA", ComputeUwa, kUwa, 9},
+    {"NGI", "Ngi", ComputeNgi, kNgi, 6},
+    {"ICP/MTD", "IcpMtd", ComputeIcpMtd, kIcpMtd, 7},
+    {"FUGRO", "Fugro", ComputeFugro, kFugro, 8},
+    {"UWA", "Uwa", ComputeUwa, kUwa, 9},
 };
+
+// How the test runner shows a method: by its name, not by its bytes.
+void PrintTo(const Method& m, std::ostream* out) { *out << m.name; }
+
+// The checks that every method passes on its own: one test per method, so
+// that a method that stops its test leaves the others' results standing.
+class EachCptMethod : public ::testing::TestWithParam<Method> {};
 
 // Sand over clay over sand, stress growing at `unitWeight` per length unit.
 void FillLayered(CptColumn& c, double sandQc, double sandBlows, double su, double unitWeight) {
@@ -40,59 +49,70 @@
   c.LinearStress(unitWeight);
 }
 
-TEST(CptMethods, FulfilTheSideMethodContract) {
-  for (const Method& m : kMethods) {
-    CptColumn c({.unitSystem = 2, .segments = 30, .increment = 0.5, .depthStep = 0.45, .length = 12,
-                 .diameter = 900, .insideDiameter = 860});
-    FillLayered(c, 12000, 25, 60, 9);
-    m.compute(c.s());
-    const EngineState& s = c.s();
-    ASSERT_EQ(s.seg.nodeCount, 25);
-    double previous = 0;
-    for (int k = 1; k <= s.seg.nodeCount; ++k) {
-      EXPECT_DOUBLE_EQ(s.side.nodeDepth(k), (k - 1) * 0.45) << m.name << " node " << k;
-      EXPECT_EQ(s.capacity.nodeUnitSideResistance(m.index, k), s.side.nodeUnitSide(k)) << m.name;
-      EXPECT_GE(s.capacity.sideResistance(m.index, k), previous) << m.name << " node " << k;
-      previous = s.capacity.sideResistance(m.index, k);
-    }
-    EXPECT_GT(previous, 0) << m.name;
-    for (int j = 1; j <= 30; ++j) {
-      if (s.seg.soilType(j) != 1) continue;
-      EXPECT_EQ(s.side.plugUnitFriction(1, j, m.index), s.side.segmentUnitSide(1, j)) << m.name;
-      EXPECT_EQ(s.side.plugUnitFriction(2, j, m.index), s.side.segmentUnitSide(2, j)) << m.name;
-    }
-  }
-}
-
-TEST(CptMethods, EnglishAndSiAgreeForTheSamePileAndSoil) {
+TEST_P(EachCptMethod, CarriesTheInputsSelectionFlag) {
+  const Method& m = GetParam();
+  EXPECT_EQ(SelectionFlagOf(m.index), m.flag);
+  EXPECT_EQ(MethodOfSelectionFlag(m.flag), m.index);
+}
+
+TEST_P(EachCptMethod, FulfilsTheSideMethodContract) {
+  const Method& m = GetParam();
+  CptColumn c({.unitSystem = 2, .segments = 30, .increment = 0.5, .depthStep = 0.45, .length = 12, .diameter = 900,
+               .insideDiameter = 860});
+  FillLayered(c, 12000, 25, 60, 9);
+  m.compute(c.s());
+  const EngineState& s = c.s();
+  ASSERT_EQ(s.seg.nodeCount, 25);
+  double previous = 0;
+  for (int k = 1; k <= s.seg.nodeCount; ++k) {
+    EXPECT_DOUBLE_EQ(s.side.nodeDepth(k), (k - 1) * 0.45) << "node " << k;
+    EXPECT_EQ(s.capacity.nodeUnitSideResistance(m.index, k), s.side.nodeUnitSide(k)) << "node " << k;
+    EXPECT_GE(s.capacity.sideResistance(m.index, k), previous) << "node " << k;
+    previous = s.capacity.sideResistance(m.index, k);
+  }
+  EXPECT_GT(previous, 0);
+  for (int j = 1; j <= 30; ++j) {
+    if (s.seg.soilType(j) != 1) continue;
+    EXPECT_EQ(s.side.plugUnitFriction(1, j, m.index), s.side.segmentUnitSide(1, j)) << "segment " << j;
+    EXPECT_EQ(s.side.plugUnitFriction(2, j, m.index), s.side.segmentUnitSide(2, j)) << "segment " << j;
+  }
+}
+
+// Method `m` gives the same side resistance for the same pile and soil in
+// both unit systems; `diIn` is the inside diameter at the tip in inches.
+void ExpectEnglishAndSiAgree(const Method& m, double diIn) {
   // A 30 in pile 30 ft long in 1 ft steps, and the same in SI. Stresses in
   // ksf are kPa / 47.88; the English pa is 100 kPa in those units.
   constexpr double kKpaPerKsf = 47.88;
   constexpr double kKnPerKip = kKpaPerKsf * 0.3048 * 0.3048;
-  for (double diIn : {0.0, 28.0}) {
-    for (const Method& m : kMethods) {
-      if (m.index == kNgi && diIn > 0) continue;  // NGI's English clay rule has a tip factor of its own
-      CptColumn si({.unitSystem = 2, .segments = 40, .increment = 0.3048, .length = 9.144, .diameter = 762,
-                    .insideDiameter = diIn * 25.4});
-      CptColumn english({.unitSystem = 1, .segments = 40, .increment = 1, .length = 30, .diameter = 30,
-                         .insideDiameter = diIn});
-      FillLayered(si, 9000, 30, 60, 9.0 / 0.3048 * 0.3048);
-      FillLayered(english, 9000 / kKpaPerKsf * 1000, 30, 60 / kKpaPerKsf, 9.0 * 0.3048 / kKpaPerKsf);
-      m.compute(si.s());
-      m.compute(english.s());
-      // Segments 1 to 30 lie above the tip; below it the floor of h is
-      // 1e-5 in or mm, which FUGRO's compression form does not forget.
-      for (int j = 1; j <= 30; ++j) {
-        for (int r = 1; r <= 2; ++r) {
-          const double expected = si.s().side.segmentUnitSide(r, j);
-          EXPECT_NEAR(english.s().side.segmentUnitSide(r, j) * kKpaPerKsf, expected, 1e-5 * std::abs(expected) + 1e-9)
-              << m.name << " Di " << diIn << " segment " << j << " end " << r;
-        }
-      }
-      const double siSide = si.s().capacity.sideResistance(m.index, 31);
-      EXPECT_NEAR(english.s().capacity.sideResistance(m.index, 31) * kKnPerKip, siSide, 1e-5 * siSide) << m.name;
-    }
-  }
+  CptColumn si({.unitSystem = 2, .segments = 40, .increment = 0.3048, .length = 9.144, .diameter = 762,
+                .insideDiameter = diIn * 25.4});
+  CptColumn english({.unitSystem = 1, .segments = 40, .increment = 1, .length = 30, .diameter = 30,
+                     .insideDiameter = diIn});
+  FillLayered(si, 9000, 30, 60, 9.0 / 0.3048 * 0.3048);
+  FillLayered(english, 9000 / kKpaPerKsf * 1000, 30, 60 / kKpaPerKsf, 9.0 * 0.3048 / kKpaPerKsf);
+  m.compute(si.s());
+  m.compute(english.s());
+  // Segments 1 to 30 lie above the tip; below it the floor of h is
+  // 1e-5 in or mm, which FUGRO's compression form does not forget.
+  for (int j = 1; j <= 30; ++j) {
+    for (int r = 1; r <= 2; ++r) {
+      const double expected = si.s().side.segmentUnitSide(r, j);
+      EXPECT_NEAR(english.s().side.segmentUnitSide(r, j) * kKpaPerKsf, expected, 1e-5 * std::abs(expected) + 1e-9)
+          << "segment " << j << " end " << r;
+    }
+  }
+  const double siSide = si.s().capacity.sideResistance(m.index, 31);
+  EXPECT_NEAR(english.s().capacity.sideResistance(m.index, 31) * kKnPerKip, siSide, 1e-5 * siSide);
+}
+
+TEST_P(EachCptMethod, EnglishAndSiAgreeForAClosedPile) {
+  ExpectEnglishAndSiAgree(GetParam(), 0);
+}
+
+TEST_P(EachCptMethod, EnglishAndSiAgreeForAnOpenPile) {
+  if (GetParam().index == kNgi) GTEST_SKIP() << "NGI's English clay rule has a tip factor of its own";
+  ExpectEnglishAndSiAgree(GetParam(), 28);
 }
 
 TEST(CptMethods, ClayMessagesInComputationOrder) {
@@ -189,5 +209,9 @@
   }
 }
 
+std::string TestNameOf(const ::testing::TestParamInfo<Method>& tested) { return tested.param.testName; }
+
+INSTANTIATE_TEST_SUITE_P(CptMethods, EachCptMethod, ::testing::ValuesIn(kMethods), TestNameOf);
+
 }  // namespace
 }  // namespace tavro::test
